Sizes, material names and formulas are often typed with a Chinese input method, which leaves full-width characters in them. The signs ﹡ and Ｘ already separate a size, but ＊ and ｘ do not, full-width digits are not counted as numbers, and a stored formula such as 寬＊長／１００００ is refused. The line then loses its formula without any notice.

Full-width digits, points, signs, letters and blanks should mean the same as their ASCII forms when sizes are split and formulas are chosen. A row whose units match today must still win, and saved formulas must stay as typed.

The need shows first in splitSize. It trims the text and turns ﹡, x and Ｘ into an asterisk, so somebody has already met texts from a Chinese input method. The list is incomplete, however: the ordinary full-width asterisk ＊ and the small full-width ｘ are missing. When indexOf finds no asterisk, both units become "0", which by the comment there is no unit word of any formula, so such a size finds no formula.

splitNumberAndUnit has a related gap. It takes a character as part of the number only when it lies between u'0' and u'9' or is a point. A full-width digit lies far above that range, so it goes into rest and ends up in the unit. Completing the separator list alone would therefore not be enough, because ３１ would still read as the number 0 with the unit "３１".

The third gap is in selectFormula. It upper-cases the formula of the matching row and asks isPlainFormula, which removes the ASCII signs and expects ASCII digits and points to remain. A formula typed as 寬＊長／１００００ leaves ＊／１００００ after the known words are removed, so the answer is nullopt. To the caller this looks the same as having no formula at all. The header says that without formulas a line would cost quantity times price, so the probable result is a wrong amount and no message.

The units in the table have the same problem. sameUnit trims and ignores case, but a case-insensitive compare does not make ｃｍ equal to cm. A row entered with one width is never found by a size typed with the other, although both look alike on the form.

All of this calls for one shared notion of width. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from ! to ~, and the ideographic blank U+3000 is the one extra case. A small halfWidth for one character, with an overload for a whole text, covers digits, points, signs and letters without a table. Chinese characters such as 寬 or 吋 lie outside that range and pass unchanged.

I consider filterText from text_values.h, because its description says that it turns full-width forms into ASCII. It does so only when the mode filters, and each filtering mode also drops characters. Formulas need Chinese words and signs together with digits, and unit words can be Chinese as well, so none of those modes fits. The helper therefore belongs in the anonymous namespace next to sameUnit.

The delicate part is the choice of row. If sameUnit itself ignored width, a table that holds a ｃｍ row before a cm row would suddenly give the ｃｍ row for the key cm, and a line that is priced correctly today would change its price. So I search twice. The first pass compares exactly as now, and only when it finds no row does a second pass compare the units in their half-width forms. Within each pass the first row still wins, so the order of the table keeps its meaning.

To run the same search twice, I move the find_if into firstMatch, which takes the unit comparison as a function pointer and returns a pointer to the row or nullptr. The category stays an exact comparison after trimming the stored side, because the header promises that and the category is a fixed word of the program, not something typed into a size. If the first pass finds a row whose formula is not plain, the result is still nullopt; I do not go on to another row, since that would change which row counts.

Once a row is found, its formula is folded to half width, upper-cased and then checked. Folding has to come before the check, and it also has to reach the returned text, because that text goes to substituteFormula and afterwards probably to an evaluator that knows only ASCII signs. With 寬＊長／１００００ in the table, selectFormula gives nullopt today and will give 寬*長/10000.

I leave the rule of isPlainFormula as strict as it is. Its answer concerns the text as it stands, and a text that passes should be usable without further treatment. If it accepted ＊ by itself, a caller could pass an unfolded formula on to evaluation. A short comment there says that selectFormula does the folding first, so that the difference does not look like an oversight.

Another way would be to normalise the rows in saveFormulas. That would help only after each category had been saved again, and it would alter what users have stored, while sizes and material names would still arrive unfolded. Reading tolerantly covers rows that already exist. The stored texts therefore remain as typed, apart from the trimming that is done now, and I record that decision beside the loop that writes them.

For sizes, take "３１吋＊４３吋". Under the present lines there is no asterisk, so both units are "0" and both numbers stay 0. Under the new lines the text becomes "３１吋*４３吋", the first part is 31 with "吋" and the second is 43 with "吋". The text keeps its digits as typed, since only separators are replaced in it. An ASCII upper-case X still does not separate, as the present comment states, whereas Ｘ continues to do so.

In splitNumberAndUnit I test the folded character but append the original one to the unit. The number is then always ASCII, which val can read, and a unit word comes back as it was typed. Blanks of both widths are dropped from the unit. K２００ gives 0 and "K２００" today and will give 200 and "K". Both order and receipt pricing take the basis weight from the material name through this function, so they benefit without any change of their own. For a text without full-width characters the result is the same as before.

A test should pin down "３１吋＊４３吋", the separator ｘ, a full-width point as in "３１．５*43", and K２００. For selectFormula it should check the folded formula, a ｃｍ row found by cm, and above all a table with ｃｍ before cm, where the key cm must still give the second row. It should also confirm that 寬*X is refused in either width. I still have to check whether any screen shows the text of a split size, because ＊ now appears there as an ASCII asterisk, which matches the header's description of that field.

@@ -1,10 +1,11 @@
 /*
  * Loads, stores and applies the pricing formulas of the 採購計價公式 table. Rows are read into
  * PricingFormula values, either all of them in a chosen order or one 類別 at a time. selectFormula
- * picks the first row whose units and category match a key. It keeps that row only when
- * isPlainFormula finds nothing but the known words, signs and numbers. substituteFormula then puts
- * rounded values in place of the words, and splitSize and splitNumberAndUnit cut size texts into
- * numbers and unit words.
+ * picks the first row whose units and category match a key; when there is none, it looks again with
+ * full-width characters taken for their ASCII forms. It returns the formula in half width, and only
+ * when isPlainFormula finds nothing but the known words, signs and numbers in it. substituteFormula
+ * then puts rounded values in place of the words, and splitSize and splitNumberAndUnit cut size
+ * texts, typed in either width, into numbers and unit words.
  */
 #include "formula/formula_definitions.h"
 #include "common/text_values.h"
@@ -26,8 +27,37 @@
     return table;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters ! to ~, at a
+// fixed distance. The ideographic blank lies apart from them. Any other character stays as it is.
+QChar halfWidth(QChar c) {
+    if (c == u'\u3000') return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+QString halfWidth(QString text) {
+    for (QChar& c : text) c = halfWidth(c);
+    return text;
+}
+
 bool sameUnit(const QString& stored, const QString& wanted) {
     return stored.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool sameUnitInAnyWidth(const QString& stored, const QString& wanted) {
+    return sameUnit(halfWidth(stored), halfWidth(wanted));
+}
+
+using UnitComparison = bool (*)(const QString& stored, const QString& wanted);
+
+// The first row that matches the key when units are compared by `same`; null when there is none.
+const PricingFormula* firstMatch(const FormulaTable& table, const FormulaKey& key, UnitComparison same) {
+    const auto match = std::find_if(table.begin(), table.end(), [&](const PricingFormula& row) {
+        return same(row.單位1, key.unit1) && same(row.單位2, key.unit2) &&
+               same(row.計價單位, key.pricingUnit) && same(row.基本單位, key.baseUnit) &&
+               row.類別.trimmed() == key.category;
+    });
+    return match == table.end() ? nullptr : &*match;
 }
 
 } // namespace
@@ -59,6 +89,7 @@
     connection.Execute(sql(u"delete from 採購計價公式 where 類別='{}'", category.trimmed()));
     Recordset table;
     table.Open(sql(u"select * from 採購計價公式"), connection, Cursor::Batch);
+    // Full-width characters are stored as typed; selectFormula folds them when it reads a row.
     int position = 0;
     for (const PricingFormula& row : rows) {
         table.AddNew();
@@ -76,6 +107,8 @@
 }
 
 bool isPlainFormula(const QString& formula) {
+    // The text is judged as it stands, so full-width signs and digits fail here. selectFormula
+    // turns them into ASCII before it asks.
     QString rest = formula;
     // Each allowed word and sign is removed wherever it stands, and what remains must be digits
     // and points. 寬*長*數量/10000 leaves 10000 and passes; 寬*X leaves X and fails.
@@ -93,16 +126,14 @@
 
 std::optional<QString> selectFormula(const FormulaTable& table, const FormulaKey& key) {
     // The first matching row wins, so the order in which the table was loaded decides between
-    // duplicates.
-    const auto match = std::find_if(table.begin(), table.end(), [&](const PricingFormula& row) {
-        return sameUnit(row.單位1, key.unit1) && sameUnit(row.單位2, key.unit2) &&
-               sameUnit(row.計價單位, key.pricingUnit) && sameUnit(row.基本單位, key.baseUnit) &&
-               row.類別.trimmed() == key.category;
-    });
-    if (match == table.end()) return std::nullopt;
-    // Upper-casing comes before the check, so Latin letters in the formula are tested and returned
-    // upper-cased.
-    const QString formula = match->公式.toUpper();
+    // duplicates. A row whose units are written in the key's own width goes before any that matches
+    // only in another width, wherever the two stand.
+    const PricingFormula* match = firstMatch(table, key, sameUnit);
+    if (!match) match = firstMatch(table, key, sameUnitInAnyWidth);
+    if (!match) return std::nullopt;
+    // Folding and upper-casing come before the check, so the formula is tested and returned in
+    // half width, with its Latin letters upper-cased.
+    const QString formula = halfWidth(match->公式).toUpper();
     return isPlainFormula(formula) ? std::optional(formula) : std::nullopt;
 }
 
@@ -122,15 +153,25 @@
 NumberAndUnit splitNumberAndUnit(const QString& text) {
     QString number;
     QString rest;
-    for (const QChar c : text)
-        ((c >= u'0' && c <= u'9') || c == u'.' ? number : rest) += c;
-    return {val(number), rest.remove(u' ')};
+    // The number is collected in ASCII, which val reads. The unit keeps its characters as typed,
+    // without blanks of either width.
+    for (const QChar c : text) {
+        const QChar half = halfWidth(c);
+        if ((half >= u'0' && half <= u'9') || half == u'.')
+            number += half;
+        else if (half != u' ')
+            rest += c;
+    }
+    return {val(number), rest};
 }
 
 SizeText splitSize(const QString& text) {
     SizeText size;
-    // Only a lower-case x separates; an upper-case X stays in the text.
-    size.text = text.trimmed().replace(u'﹡', u'*').replace(u'x', u'*').replace(u'Ｘ', u'*');
+    size.text = text.trimmed();
+    // Of the ASCII letters only a lower-case x separates; an upper-case X stays in the text. The
+    // full-width letter separates in both cases. Digits and units stay as typed.
+    for (const QChar separator : {u'﹡', u'＊', u'x', u'ｘ', u'Ｘ'})
+        size.text.replace(separator, u'*');
     const qsizetype star = size.text.indexOf(u'*');
     if (star < 0) {
         // "0" is no unit word of any formula.
